One fault can cost the main control its routing of engine values. When `viewDevice` is missing from the skin, the control never registers for the engine's notifications, so status text and the hardware check are lost along with the picture. When a panel throws a runtime error while showing a value, the rest of the list is skipped, later edits of that parameter are silently dropped as echoes, and a leftover correction can go out under another identifier. A hardware check arriving while the error box is open can also open a second box. Each fault should stay confined to its own step or value.

`Initialize` puts four things into a single try block: finding `viewDevice`, installing the menu updater, finding the two panels and registering `OnParamModuleStateChange`. The catch comment says that the window goes on without the picture. In fact it goes on without much more than that, because registration is the last statement in the block and a missing `viewDevice` throws before it is reached.

Take a skin without `viewDevice`. Under the present lines `m_deviceView` is null, the "Null Pointer" runtime error is thrown and traced, and `AddDistributorHandler` is never called. A status text or hardware check that the engine posts afterwards finds no handler here. Neither of them needs the picture, so the loss comes only from the order of the statements. With the new lines the same message is traced, the panels are still looked up and the handler is registered, so `m_statusText` is updated as usual.

I split the block into three steps, each run by `RunTraced`, which catches a `std::runtime_error` and writes it to `DebugOut()` just as the present catch does. Simply moving the registration above the lookup would also cure the missing picture. However, a failed registration would then cost the window its picture, which only turns the problem around. Keeping the steps in their present order and giving each its own catch avoids that.

Registering without a picture creates a situation that `RouteParamValue` rarely meets today: a model value arrives while `m_deviceView` is null. `FindModuleForParam` goes through the device, and it probably copes with a null one, but I don't want to depend on that. The model branch therefore also requires `m_deviceView`, and without it the value is ignored, as there is no panel to show it.

The second weakness is in `RouteParamValue` itself. It sets `m_routed` at the start and clears it near the end, with no protection against an exception from `SetParamValueLocal` in between. `SetParamValue` compares a descriptor with `m_routed` to recognise the panels' echoes, so a stale `m_routed` makes a real edit look like an echo.

As an example, take a list with values for ids 5, 6 and 7, where the panel for 6 offers a correction and then throws a runtime error. Today 5 is shown, the exception leaves the loop and 7 is never routed. If something above catches the exception, `m_routed.id` is still 6, so an edit of parameter 6 with the same data returns `S_OK` without reaching the engine. This lasts until another value is routed.

The correction from that example is left behind as well. `m_correction` is reset only in the model branch. If the next routed value is a status text, the leftover correction is swapped out at the end, compared with the status text, found different, and passed to `SetParamValue` under the `kStatusText` descriptor. That is a parameter value sent under an identifier it has nothing to do with.

With the new lines, the exception for 6 destroys the `RoutingScope`, which puts back the earlier descriptor and correction. `RunTraced` in the loop traces the message, and 7 is routed next. A later edit of 6 goes to the engine, and a later status text starts with no correction. The correction that the failing panel offered is dropped, which is right because the panel never finished showing the value.

I use a scope object rather than a catch and cleanup inside `RouteParamValue` because it also covers exceptions that are not runtime errors. Those still leave the function as they do now, but the routing state is back in order when they do. A direct caller of `RouteParamValue` still sees the exception; only the notification handler traces a runtime error and carries on. The benchmark that calls `RouteParamValue` directly gets the same result for values that route cleanly.

The scope restores the previous descriptor instead of clearing it, because routings can nest. The error box of the hardware check probably runs a message loop in which the queue is still drained, so another value can be routed while the outer call waits. Clearing `m_routed` at the end of the inner routing would erase the fact that a hardware check is still in progress.

That restored descriptor is also what prevents a second box. When a check arrives inside a check, the scope has `kHardwareCheck` as its outer identifier and `CheckHardwareConfiguration` is not called again. Even if a status text is routed in between, the outer descriptor is back afterwards, so a check following it is still recognised. Two checks routed one after the other, each finishing first, both run as they do now. A static flag would do the same job, but it would be a second record of something `m_routed` already says.

Restoring has one consequence for corrections. If an inner routing has the same descriptor as the outer one, `SetParamValue` would take the inner correction for an echo and drop it. The correction therefore goes through `SendToEngine`, which skips the echo comparison. `SetParamValue` keeps that comparison and then calls the same function, so an ordinary edit still gets the engine's result, or `E_FAIL` without an engine. The condition for sending is unchanged: a correction equal to the routed value is not sent, and the result of the send is still ignored.

`RoutingScope` takes references to the two members, so it can live in the unnamed namespace and the class declaration stays as it is. It copies the new descriptor before touching `m_routed`, so a failed copy leaves the routing state alone. A panel that calls `CorrectParamValue` during the routing still writes to `m_correction` as before, and the scope hands that value over once the panel is done.

Tests should cover a tree without `viewDevice` that still receives a status text, and a list whose middle panel throws, checking that the last value is shown and that an edit of the failing parameter reaches the engine. Another should let a panel offer a correction and then throw, route a status text, and check that the engine receives nothing. For the box, a message-box stand-in that routes a second empty hardware check while it is open should be called once. Normal list order and corrections that differ from the routed value deserve a check too, since both pass through the rewritten part.

@@ -13,7 +13,10 @@
 #include "kx/Wrappers.h"
 #include "kx/controls/Panel.h"
 
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <utility>
 
 namespace KX {
 
@@ -24,6 +27,67 @@
 constexpr uint32_t kBoxError = 0x10; // error icon, OK button
 
 using PackedValues = LWrapper<ParamValues, LRefCountedObject>;
+
+// Runs one step whose runtime error costs that step alone; the trace says why.
+template <typename Step>
+void RunTraced(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        DebugOut() << e.what() << std::endl;
+    }
+}
+
+// The child of that name when it is a T, else null.
+template <typename T>
+RCPtr<T> FindChildAs(LControl& parent, const WString& name)
+{
+    return RCPtr<T>(dynamic_cast<T*>(parent.FindChild(name).Get()));
+}
+
+// Hands value to the engine, whatever is being routed; E_FAIL without an engine.
+KXRESULT SendToEngine(const ParamDescriptor& descriptor, const Variant& value)
+{
+    const RCPtr<LRootModuleEngine> engine = ::GetRootModuleEngine();
+    return engine ? engine->SetParamValues(descriptor, value) : E_FAIL;
+}
+
+// The routing of one value: its descriptor is the routed one while the scope lives, and what was
+// there before comes back at the end, also when a panel throws. A routing may start inside
+// another: the error box of the hardware check can let the queue be drained.
+class RoutingScope {
+public:
+    RoutingScope(ParamDescriptor& routed, std::optional<Variant>& correction, const ParamDescriptor& descriptor)
+        : m_routed(routed), m_correction(correction), m_outerRouted(descriptor)
+    {
+        std::swap(m_routed, m_outerRouted);
+        m_correction.swap(m_outerCorrection);
+    }
+    ~RoutingScope()
+    {
+        std::swap(m_routed, m_outerRouted);
+        m_correction.swap(m_outerCorrection);
+    }
+    RoutingScope(const RoutingScope&) = delete;
+    RoutingScope& operator=(const RoutingScope&) = delete;
+
+    // Whether this routing started during the routing of id.
+    bool StartedIn(int32_t id) const noexcept { return m_outerRouted.id == id; }
+    // The correction made during this routing, if any; the scope keeps none.
+    std::optional<Variant> TakeCorrection()
+    {
+        std::optional<Variant> taken;
+        taken.swap(m_correction);
+        return taken;
+    }
+
+private:
+    ParamDescriptor& m_routed;
+    std::optional<Variant>& m_correction;
+    ParamDescriptor m_outerRouted;
+    std::optional<Variant> m_outerCorrection;
+};
 
 } // namespace
 
@@ -51,23 +115,26 @@
         return result;
     }
     m_handler = RCPtr<LNotificationHandler<LMainControl>>(new LNotificationHandler<LMainControl>(this));
-    try {
-        m_deviceView = RCPtr<LDeviceView>(dynamic_cast<LDeviceView*>(FindChild(WString(u"viewDevice")).Get()));
+    // Each step fails alone: a window without the picture still takes the engine's status text
+    // and hardware check.
+    RunTraced([this] {
+        m_deviceView = FindChildAs<LDeviceView>(*this, WString(u"viewDevice"));
         if (!m_deviceView)
             Throw<std::runtime_error>("Null Pointer : LMainControl couldn't find viewDevice", kMethod, kSource, 38);
         // The menu bar may come after the picture in the skin.
         m_deviceView->InstallMenuItemUpdater();
-        m_statusPanel = RCPtr<LPanel>(dynamic_cast<LPanel*>(FindChild(WString(u"viewStatus")).Get()));
-        m_deviceSelector = RCPtr<LPanel>(dynamic_cast<LPanel*>(FindChild(WString(u"panelDeviceSelector")).Get()));
+    });
+    RunTraced([this] {
+        m_statusPanel = FindChildAs<LPanel>(*this, WString(u"viewStatus"));
+        m_deviceSelector = FindChildAs<LPanel>(*this, WString(u"panelDeviceSelector"));
+    });
+    RunTraced([this] {
         const KXRESULT registered = m_handler->AddDistributorHandler(
             &LMainControl::OnParamModuleStateChange, RCPtr<LNotificationDistributor>(GetNotificationQueue().Get()),
             NID_PARAM_MODULE_STATE_CHANGE, 0);
         if (Failed(registered))
             ThrowFailedResult(registered, kMethod, kSource, 43);
-    } catch (const std::runtime_error& e) {
-        // The window goes on without the picture; the trace says why.
-        DebugOut() << e.what() << std::endl;
-    }
+    });
     if (const RCPtr<LRootModuleEngine> engine = ::GetRootModuleEngine())
         SetFirstParamID(nullptr, engine->GetFirstParamID(), 0);
     Activate();
@@ -100,7 +167,7 @@
 {
     const LRefCountedObject* payload = n ? n->GetPayload().Get() : nullptr;
     if (const auto* pair = dynamic_cast<const LParamPair*>(payload)) {
-        RouteParamValue(pair->key, pair->value);
+        RunTraced([&] { RouteParamValue(pair->key, pair->value); });
     } else if (const auto* packed = dynamic_cast<const PackedValues*>(payload)) {
         const ParamValues& values = *packed;
         const uint32_t count = CountListRecords(values);
@@ -108,7 +175,8 @@
             ParamDescriptor descriptor;
             Variant value;
             values.GetParamValueAt(i, descriptor, value);
-            RouteParamValue(descriptor, value);
+            // A value whose panel fails does not keep the rest of the list from being shown.
+            RunTraced([&] { RouteParamValue(descriptor, value); });
         }
     }
     return 1;
@@ -139,25 +207,28 @@
 KXRESULT LMainControl::RouteParamValue(const ParamDescriptor& descriptor, const Variant& value)
 {
     const RCPtr<LMainControl> self(this);
-    m_routed = descriptor;
-    if (descriptor.id == kHardwareCheck) {
-        if (value.GetType() == Variant::TypeEmpty)
-            CheckHardwareConfiguration();
-    } else if (descriptor.id == kStatusText) {
-        if (value.GetType() == Variant::TypeString)
-            m_statusText = WString(value.GetString());
-    } else if (value.GetType() != Variant::TypeEmpty) {
-        m_correction.reset();
-        if (const RCPtr<LParameterizedModule> module = FindModuleForParam(descriptor.id))
-            module->SetParamValueLocal(m_routed, value, true);
-    }
-    m_routed = ParamDescriptor();
     std::optional<Variant> correction;
-    correction.swap(m_correction);
+    {
+        RoutingScope scope(m_routed, m_correction, descriptor);
+        if (descriptor.id == kHardwareCheck) {
+            // A check that arrives while the error box is open has nothing to add to it.
+            if (value.GetType() == Variant::TypeEmpty && !scope.StartedIn(kHardwareCheck))
+                CheckHardwareConfiguration();
+        } else if (descriptor.id == kStatusText) {
+            if (value.GetType() == Variant::TypeString)
+                m_statusText = WString(value.GetString());
+        } else if (m_deviceView && value.GetType() != Variant::TypeEmpty) {
+            // Without the picture there is no panel to show a value.
+            if (const RCPtr<LParameterizedModule> module = FindModuleForParam(descriptor.id))
+                module->SetParamValueLocal(m_routed, value, true);
+        }
+        correction = scope.TakeCorrection();
+    }
     // A refused correction leaves the panel's rule shown: asking for the model's value again
-    // would only have it corrected once more, at every idle pass.
+    // would only have it corrected once more, at every idle pass. It is never an echo, even when
+    // an outer routing has the same descriptor.
     if (correction && !(*correction == value))
-        (void)SetParamValue(descriptor, *correction);
+        (void)SendToEngine(descriptor, *correction);
     return S_OK;
 }
 
@@ -175,8 +246,7 @@
     // The panels echoing the value being routed from the device.
     if (descriptor.id == m_routed.id && descriptor.data == m_routed.data)
         return S_OK;
-    const RCPtr<LRootModuleEngine> engine = ::GetRootModuleEngine();
-    return engine ? engine->SetParamValues(descriptor, value) : E_FAIL;
+    return SendToEngine(descriptor, value);
 }
 
 KXRESULT LMainControl::SetParamValueGlobal(const ParamDescriptor& descriptor, const Variant& value)
